In the process monitor settings, the order of the selected column list can only be changed by dropping columns over rows that are already filled. Such a drop replaces the column there, so putting one column near the top means dropping the following ones again. Users should be able to move the selected column one place up or down, with its heading and length, and to open an empty row at the next drop's place without losing a column. Cleared rows should not count as places. While the catalogue is being read, such changes should be refused with a message. OK should save the order shown.

The right grid, SG2, is the selected column list, and SBOKClick writes it in row order: its loop runs from row 1 to the last row and pushes one line for each row whose expression is not empty. The order of the rows is therefore the order in the file, and the process monitor probably shows its columns in that order. So the order is something the user chooses here, yet this window offers no direct way to change it.

What the window offers is the drop. In SG1DragDrop a drag from SG1 onto SG2 writes dragged_ into the expression cell of targetRow_ and DroppedHeading into the heading cell. Whatever stood in those two cells is gone, and the length cell keeps its old value. Nothing shifts to make room, so a drop either overwrites a column or goes into an empty row.

An example shows the cost. Say the kind is SQL, rows 1 to 3 hold SPID, STATUS with length 15 and HOSTNAME with length 30, and row 4 is empty. The user selects row 2 and drops waittime, hoping to put it between SPID and STATUS. Today row 2 becomes waittime with heading WAITTIME and length 15, so STATUS is lost and its length now belongs to another column. To get the wanted list, the user has to drop STATUS and HOSTNAME again, and the drop restores neither of their lengths correctly.

Two operations cover this need. The first moves a column one place up or down, which handles reordering. The second opens an empty row at the place of the next drop, which handles inserting. With the second one, selecting row 2 and opening a row shifts STATUS to row 3 and HOSTNAME to row 4, both with their lengths. The same drop then fills row 2 with waittime, WAITTIME and an empty length, and OK saves the four columns in the order shown.

I considered making the drop itself insert instead of replace. That would change what SG1DragDrop does for its present callers, and a test already selects row 2 of SG2, drops a column there and saves. Replacing a column by a drop is also a reasonable thing to want, so I leave the drop alone and put the new operations beside it. Key shortcuts are the other candidate, since StringGridView has a KeyDown signal. However, the arrow keys also move the current cell, and I would have to check whether the signal comes before or after that movement. Buttons have no such ambiguity, and they are easier to discover.

The next question is which row a move acts on. Selecting a row sets targetRow_, but a drop then increments targetRow_ while the view's current cell stays where it was. After dropping onto a selected row 2, targetRow_ is 3 although row 2 is still the current one. Moving targetRow_ would shift a column the user is not looking at, so MoveColumn uses SG2->Row(). OpenRow does the opposite and uses TargetRow(), because its purpose is to free the place the next drop will fill. This also lets the user open a row and drop repeatedly, and the new columns end up one below the other.

Cleared rows need care, because SBOKClick skips rows with an empty expression. If a move merely swapped neighbouring rows, moving a column past a cleared row would change the grid but not the saved order, and the press would look wasted. MoveColumn therefore steps over empty rows until it finds a filled one and swaps with that. With STATUS in row 2, an empty row 3 and HOSTNAME in row 4, a move down puts HOSTNAME in row 2 and STATUS in row 4. If there is no filled row in that direction, nothing happens, so the last column cannot drift into the empty rows below it.

OpenRow uses empty rows in a similar way. It looks for the first empty row below the target, shifts only the filled rows in between, and clears the target. A cleared row further down is absorbed by this, and RowCount grows only when every row from the target to the end of the grid is filled. If the target is already empty, there is nothing to free and it returns at once. Both functions copy whole rows through Rows and SetRows, so expression, heading and length stay together.

The current cell has to follow. After a move, FocusCell selects the moved row, so a second press moves the same column again. The existing CellSelected connection then calls SG2SelectCell, which makes that row the drop target, just as a click on it would. A drop straight after a move therefore replaces the moved column unless a row is opened first. That matches the rule that the selected row is the target, so I keep it.

The catalogue run matters as well, since the selected list is probably refilled when the run ends and an arrangement made meanwhile would be lost. ModuleWindow provides GridChangeRefused for this case: it shows a message naming the run and returns true while one is active. Both functions ask it only once they know there is something to change, so a press that would do nothing shows no message. The exact wording of that message around the text I pass still has to be checked.

No declaration has to change. SG2, TargetRow and GridChangeRefused are public, so the two operations can be file-local functions next to Button that take the window. The three buttons go into the pane that makeGrid builds around SG2, so they sit directly under the list they act on, and they are connected together with the other buttons. The file format stays the same, because the saving loop is unchanged and only the row order it reads differs.

A test should fill SG2, select a row, click the buttons found by object name and compare the cells. The cases worth pinning are a move in each direction with the length carried along, a move at the first and last filled row that changes nothing, a move across a cleared row, and an opened row followed by a drop that loses no column. One more should open a row in a completely filled grid and check that RowCount grows by one.

@@ -5,7 +5,9 @@
  * loads the saved list into the right one and then enables OK. A drag carries just the name of its
  * grid: what moves is held in dragged_ and targetRow_, set beforehand by the cell selections. OK
  * saves the page in front, and saves the column page only after a successful catalogue read,
- * because an empty list deletes the saved file.
+ * because an empty list deletes the saved file. The rows of the right grid are saved in their
+ * order; the buttons under it change that order (MoveColumn) or make room for a drop between two
+ * filled rows (OpenRow).
  */
 #include "monitoring/pmcust.h"
 
@@ -192,6 +194,46 @@
     return b;
 }
 
+// Moves the current column of the right grid one place up (step -1) or down (step 1), heading and
+// length with it. Cleared rows are no places, since OK skips them: the column changes places with
+// the next filled row, and stays where it is when there is none.
+void MoveColumn(TFPMCust& w, int step) {
+    StringGrid& g = w.SG2->Grid();
+    // The current cell, not TargetRow(): a drop moves the target on but not the current cell.
+    const int row = w.SG2->Row();
+    if (row < 1 || g.Cells(0, row).empty()) return;
+    int to = row + step;
+    while (to >= 1 && to < g.RowCount() && g.Cells(0, to).empty()) to += step;
+    if (to < 1 || to >= g.RowCount()) return;
+    if (w.GridChangeRefused("The move")) return;
+    const std::vector<std::string> moved = g.Rows(row);
+    g.BeginUpdate();
+    g.SetRows(row, g.Rows(to));
+    g.SetRows(to, moved);
+    g.EndUpdate();
+    // The selection follows, so the next press moves the same column again.
+    w.SG2->FocusCell(w.SG2->Col(), to);
+}
+
+// Empties the target row for the next drop without losing its column: the filled rows from there
+// on shift down by one, into the first empty row below them. A target that is empty already needs
+// no room.
+void OpenRow(TFPMCust& w) {
+    StringGrid& g = w.SG2->Grid();
+    const int row = w.TargetRow();
+    if (g.Cells(0, row).empty()) return;
+    if (w.GridChangeRefused("The insert")) return;
+    int last = row;
+    while (last < g.RowCount() && !g.Cells(0, last).empty()) ++last;
+    g.BeginUpdate();
+    // Without an empty row below, the grid grows by one.
+    if (last >= g.RowCount()) g.SetRowCount(last + 1);
+    for (int r = last; r > row; --r) g.SetRows(r, g.Rows(r - 1));
+    g.ClearRow(row);
+    g.EndUpdate();
+    w.SG2->FocusCell(0, row);
+}
+
 }  // namespace
 
 // Builds both pages and connects the signals last, so that filling the tabs triggers no handler.
@@ -226,6 +268,18 @@
     };
     SG1 = makeGrid("SG1", "Source Column List", split);
     SG2 = makeGrid("SG2", "   Selected Column List", split);
+    // These act on the right grid alone, so they sit under it in its own pane.
+    QWidget* pane = SG2->parentWidget();
+    QToolButton* up = Button(pane, "SBUp", "Up");
+    up->setToolTip("Move the selected column up");
+    QToolButton* down = Button(pane, "SBDown", "Down");
+    down->setToolTip("Move the selected column down");
+    QToolButton* insert = Button(pane, "SBInsert", "Insert");
+    insert->setToolTip("Open an empty row for the next drop");
+    auto* order = new QHBoxLayout;
+    for (QToolButton* b : {up, down, insert}) order->addWidget(b);
+    order->addStretch();
+    static_cast<QVBoxLayout*>(pane->layout())->addLayout(order);
     SG1->Grid().SetColCount(4);
     // In both grids row 0 holds the headings, so data item i sits in row i + 1 and targetRow_
     // starts at 1.
@@ -286,6 +340,9 @@
 
     connect(SG1, &StringGridView::CellSelected, this, Guarded([this](int c, int r) { SG1SelectCell(c, r); }));
     connect(SG2, &StringGridView::CellSelected, this, Guarded([this](int c, int r) { SG2SelectCell(c, r); }));
+    connect(up, &QToolButton::clicked, this, Guarded([this] { MoveColumn(*this, -1); }));
+    connect(down, &QToolButton::clicked, this, Guarded([this] { MoveColumn(*this, 1); }));
+    connect(insert, &QToolButton::clicked, this, Guarded([this] { OpenRow(*this); }));
     connect(SBOK, &QToolButton::clicked, this, Guarded([this] { SBOKClick(); }));
     connect(SBCancel, &QToolButton::clicked, this, Guarded([this] { SBCancelClick(); }));
     connect(SBReset, &QToolButton::clicked, this, Guarded([this] { SBResetClick(); }));
@@ -444,10 +501,11 @@
         if (dragged_.empty()) return;
         if (targetRow_ >= g2.RowCount()) g2.SetRowCount(targetRow_ + 1);
         // Replaces the expression and heading of the target row; its length cell is not touched.
+        // To keep the column that stands there, the user opens a row first (OpenRow).
         g2.SetCells(0, targetRow_, dragged_);
         g2.SetCells(1, targetRow_, DroppedHeading(dragged_, kind_));
         // Moving on lets several drops in a row fill successive rows, and the grid grows so that
-        // the new target row exists.
+        // the new target row exists. The view's current cell stays where it was.
         ++targetRow_;
         if (targetRow_ >= g2.RowCount()) g2.SetRowCount(targetRow_ + 1);
     } else if (from == SG2 && onto == SG1 && targetRow_ < g2.RowCount()) {
@@ -511,6 +569,7 @@
         if (!listsLoaded_) return;
         const StringGrid& g2 = SG2->Grid();
         std::vector<std::string> lines;
+        // Row order is file order, so a column moved up or down is saved at its new place.
         for (int r = 1; r < g2.RowCount(); ++r)
             if (!g2.Cells(0, r).empty()) lines.push_back(ColumnListLine(g2.Cells(0, r), g2.Cells(1, r), g2.Cells(2, r)));
         const std::string path = (std::filesystem::path(Dir()) / ColumnListFileName(kind_)).string();
